The test that checks which hook answers a memory request always sends the same pid with an invalid id, so it says nothing about requests whose id names a different core than their pid. Reads and writes that a hook answers should also be checked with a valid Thread id that disagrees with the pid. Single-value reads go by the pid alone, and a mix-up would reach the wrong core.

MemoryHandlersTakeTheFirstInstalledVariant walks a table of hook chains and compares the recorded answers with texts such as "ReadMemoryWideErr 2", a hook name followed by a core number. Its comment claims that the hook gets the core the request names. The four handler calls all pass the literal 2 as pid and TCS_ID_INVALID as id, so the pid is the only thing that can name a core. A handler that ignored its id completely would still satisfy every present row.

That matters because the handlers do not share one rule. The declarations in the host link's header say that the core of a memory request comes from its pid and tcs_id together, except for ReadMemory, where the pid alone names it. The entity header describes the same kind of resolution: a Thread id gives its own pid, and an invalid id falls back to the pid argument. The exception for ReadMemory is easy to lose in a refactoring that makes the four handlers look alike, and this table is the natural place to pin it.

I extend the existing table instead of writing a second test, because the hook chain, the recording and the comparison are already there. The row type gets a pid and an id as its last members, with defaults of 2 and TCS_ID_INVALID. The eight present rows therefore keep their text and send exactly the request they send today. The calls take both values from the row. Putting the members last with defaults avoids repeating the same two values in rows that do not care about them.

The new rows use pid 1 with TCS_ID::threadId(2), so the two sources disagree and the number in the answer shows which one was used. With the wide error-text hooks installed, the read row expects "ReadMemoryWideErr 1" and "ReadBlockWideErr 2", while the write row expects "WriteMemoryWideErr 2" and "WriteBlockWideErr 2". Under the present lines the same read setup can only send pid 2 and expect 2 for both handlers, which hides the difference. Each of the three hook variants gets a read row and a write row, since each variant is a separate hook and could be handed the wrong number on its own. The block hooks with plain error text are the interesting ones, as their recorded number probably comes from an entity id and not from a bare pid.

I leave the request layer out of the new rows. The comment above the calls says that it is seen by what reaches core 2, and a ReadMemory with pid 1 should go to core 1, where this test does not look. Covering it would mean changing how the answer is detected, which is a separate matter from the core handed to a hook. The existing comment on the test also has to spell out the rule, so that a reader does not take the 1 in the ReadMemory answers for a typing error.

@@ -295,13 +295,18 @@
 
 // Each memory handler is answered by the first of its hooks installed, in
 // the order wide with error text, error text, wide, and by the request
-// layer when none is; the hook gets the core the request names.
+// layer when none is; the hook gets the core the request names: that of
+// its id when the id is valid, else its pid. ReadMemory goes by the pid
+// alone.
 TEST_F(HandlersOnAFakeServer, MemoryHandlersTakeTheFirstInstalledVariant) {
     const struct {
         int line;
         int first;  // of install_memory_hooks_from
         bool write;
         std::vector<std::string> answers;  // of the single-value and the block handler
+        // What the request names its core by.
+        uint32_t pid = 2;
+        TCS_ID id = TCS_ID_INVALID;
     } rows[] = {
         {__LINE__, 0, false, {"ReadMemoryWideErr 2", "ReadBlockWideErr 2"}},
         {__LINE__, 1, false, {"ReadMemoryErr 2", "ReadBlockErr 2"}},
@@ -311,6 +316,13 @@
         {__LINE__, 1, true, {"WriteMemoryErr 2", "WriteBlockErr 2"}},
         {__LINE__, 2, true, {"WriteMemoryWide 2", "WriteBlockWide 2"}},
         {__LINE__, 3, true, {"request layer 2", "request layer 2"}},
+        // The id names another core than the pid.
+        {__LINE__, 0, false, {"ReadMemoryWideErr 1", "ReadBlockWideErr 2"}, 1, TCS_ID::threadId(2)},
+        {__LINE__, 1, false, {"ReadMemoryErr 1", "ReadBlockErr 2"}, 1, TCS_ID::threadId(2)},
+        {__LINE__, 2, false, {"ReadMemoryWide 1", "ReadBlockWide 2"}, 1, TCS_ID::threadId(2)},
+        {__LINE__, 0, true, {"WriteMemoryWideErr 2", "WriteBlockWideErr 2"}, 1, TCS_ID::threadId(2)},
+        {__LINE__, 1, true, {"WriteMemoryErr 2", "WriteBlockErr 2"}, 1, TCS_ID::threadId(2)},
+        {__LINE__, 2, true, {"WriteMemoryWide 2", "WriteBlockWide 2"}, 1, TCS_ID::threadId(2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -325,20 +337,20 @@
             [&](uint32_t* result, char** error) {
                 MVALUE out{};
                 if (row.write) {
-                    link->msg_WriteMemory(2, TCS_ID_INVALID, 0, gadr_t{0x10, 0}, value, result, error);
+                    link->msg_WriteMemory(row.pid, row.id, 0, gadr_t{0x10, 0}, value, result, error);
                 } else {
-                    link->msg_ReadMemory(2, TCS_ID_INVALID, 0, gadr_t{0x10, 0}, value, result, error, &out,
+                    link->msg_ReadMemory(row.pid, row.id, 0, gadr_t{0x10, 0}, value, result, error, &out,
                                          READ_MEMORY_INFO{});
                 }
             },
             [&](uint32_t* result, char** error) {
                 if (row.write) {
-                    link->msg_WriteBlock(2, TCS_ID_INVALID, 0, gadr_t{0x10, 0}, 2, 4, U8_ARRAY{8, bytes}, result,
+                    link->msg_WriteBlock(row.pid, row.id, 0, gadr_t{0x10, 0}, 2, 4, U8_ARRAY{8, bytes}, result,
                                          error);
                     return;
                 }
                 U8_ARRAY data{};
-                link->msg_ReadBlock(2, TCS_ID_INVALID, 0, gadr_t{0x10, 0}, 2, 4, result, error, &data,
+                link->msg_ReadBlock(row.pid, row.id, 0, gadr_t{0x10, 0}, 2, 4, result, error, &data,
                                     READ_BLOCK_INFO{});
                 u8_array_destroy(&data);
             },
